When I work on one family of sprites, I have to pass the generator every name in full, because the further arguments are compared literally. A mistyped name is worse: it draws nothing for that argument, prints nothing and still ends with exit code 0, so I go on looking at an old picture. I want to be able to use `*` for any run of characters and `?` for exactly one in these arguments. If an argument matches no sprite, it should be reported, no sprite should be drawn, and the exit code should be 2. Exact names must keep working.

The arguments after the output folder go into a `std::set<std::string>` called `only`, and the drawing loop skips each picture whose name is not in that set. The comparison is plain equality. That suits one or two sprites, but the sprite names come in numbered families: blocks are named `block_` plus a two-digit index, and combos and profiles follow the same scheme. Redrawing a family after a change to its drawing code therefore means typing every member.

The second problem is in the same lines. The loop asks whether a picture is in `only`, but nothing asks whether an entry of `only` belongs to any picture. An argument without a counterpart is never reported. The purpose of these arguments is quick iteration, and there a silent miss costs the most, because the PNG from the previous run is still in the folder and looks like a fresh result.

Take the argument `blok_07`. Today `only` holds that one string, so it is not empty, `only.count(p.name)` is 0 for each picture, and each pass of the loop ends at `continue`. `failures` stays 0 and the program returns 0. With the new lines no picture matches the pattern, so `Select` prints `artgen: no sprite matches blok_07` and `main` returns 2 before the loop starts.

Now take `block_*`. Today it is treated as a literal name and ends in the same silence as the typo. With the new lines `Matches` accepts each name that starts with `block_`, so the whole family is drawn in one run. An exact name such as `block_07` contains neither special character, so it matches only the equal name, as it does now.

I want both `*` and `?`, because a star alone is awkward for the combos. Their overlays are named `combo_overlay_` plus the index, so `combo_*` takes in the overlays as well. The pattern `combo_0?` selects the plain combos with a leading zero and leaves the overlays out, since the `0` in the pattern does not equal the `o` of `overlay`.

Treating each argument as a prefix would be shorter to write, but it would change what an exact name means as soon as one name is the beginning of another, and the prefix `combo_` could not separate the combos from their overlays. `std::regex` is in the standard library, but there `block_*` means `bloc`, a `k` and any number of underscores, which is not what someone types on a command line. The platform function `fnmatch` is not part of standard C++, and this tool otherwise needs only cairo and the standard library. A small matcher for two special characters is the better fit.

The matcher has to handle a star that first stops too early. For the pattern `*_01` and the name `combo_overlay_01`, the star first covers `combo`, the underscore fits, and then `0` meets `o`. `Matches` goes back to the position just after the star, lets the star take one more character, and tries again until the last underscore fits. Remembering only the latest star is enough, because giving an earlier star more characters cannot help once the part between the two has matched. After the name is used up, only stars may remain in the pattern, so `block_07*` also matches `block_07`.

`Select` tries every pattern on every picture, even after one has already matched. Stopping at the first match would be wrong: with `block_*` and `block_07` together, the second argument would never be marked as used and would be reported as unknown, although it is a valid name. Because the outer loop runs over the pictures, a picture that several patterns match is still drawn once, and the drawing order remains that of the list. With no patterns, each picture is wanted, which keeps the meaning of a call with only the folder.

An unmatched argument stops the run even when other arguments are fine. Drawing the good ones first would be possible, but then the error message comes with a folder that is partly new, and the message is easy to overlook. `Select` checks all patterns before it returns, so two typos are both reported in one run. The exit code is 2, because the comment in the drawing loop already keeps 2 for wrong usage and 1 for a sprite that failed, and a wrong name is wrong usage. I extend that comment to say so. A script that passes a stale name will now fail where it used to succeed, and that is the intended difference.

The new check comes after `CoversRequired`, so a list with a missing or doubled sprite still returns 1 first, whatever the arguments are. The output folder is created before both checks, as it is today, so a run with a typo may leave a new folder behind, but it writes no picture into it. An empty argument matches no nonempty name and is reported too, where today, on its own, it quietly suppresses all drawing.

The shell is the one trap for users. An unquoted `block_*` may be expanded before the program sees it if the current folder holds matching files, for example when someone runs the tool from inside the output folder. The arguments would then be file names with `.png`, which match no sprite. The program reports them instead of doing nothing, and the usage text and the comment at the top both tell the user to quote the pattern.

A test should run the tool into an empty folder and look at the files and the exit code. The useful cases are an exact name, `block_*`, `combo_0?` without any overlay in the result, `*_01` for the retry after a star, and `block_*` together with `block_07`, which must succeed. A good name next to `blok_07` must leave the folder empty and return 2, and a run with only the folder must still draw the full list.

@@ -1,8 +1,11 @@
 // Draws every sprite of the game into the folder given on the command line.
-// Optional further arguments restrict drawing to the named sprites (for quick iteration).
+// Optional further arguments restrict drawing to the named sprites (for quick iteration). They may
+// contain '*' for any run of characters and '?' for exactly one, as in "block_*"; such a name has
+// to be quoted, or the shell may expand it first.
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -88,6 +91,58 @@
     return ok;
 }
 
+// Compares the whole name with the pattern. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one; a pattern without them matches only the equal name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the latest star, which then takes one more character
+    // of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Collects the pictures that match any of the patterns, in the order of the list; without patterns
+// that is all of them. Every pattern that matches nothing is reported, and the result is then false.
+bool Select(const PictureList& list, const std::vector<std::string>& patterns, std::vector<const Picture*>& chosen) {
+    std::vector<bool> used(patterns.size(), false);
+    for (const Picture& p : list) {
+        bool wanted = patterns.empty();
+        // Goes on after a match, because the later patterns must be marked as used too.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!Matches(patterns[i], p.name)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&p);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "artgen: no sprite matches %s\n", patterns[i].c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Pads with a zero, so 7 gives "07"; larger numbers keep all their digits, as 123 gives "123".
@@ -99,26 +154,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: salvo_artgen OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: salvo_artgen OUTPUT_DIR [NAME...]\n"
+                     "NAME may contain * for any characters and ? for one; quote it for the shell\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // The range is empty when only the folder is given, and an empty set means that everything is
-    // drawn.
-    const std::set<std::string> only(argv + 2, argv + argc);
+    // The range is empty when only the folder is given, and without patterns everything is drawn.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     std::filesystem::create_directories(dir);
 
     const PictureList list = AllPictures();
     // The complete list is checked before any file is written, even when only a few sprites were
     // asked for.
     if (!CoversRequired(list)) return 1;
+    std::vector<const Picture*> chosen;
+    if (!Select(list, patterns, chosen)) return 2;
     int failures = 0;
-    for (const Picture& p : list) {
-        if (!only.empty() && only.count(p.name) == 0) continue;
+    for (const Picture* p : chosen) {
         // Verify runs only after a successful Render, so a file left from an earlier run cannot
         // pass for a new one. A failed sprite counts once and the loop goes on; the exit code is
-        // then 1, while 2 is kept for wrong usage.
-        if (!Render(p, dir) || !Verify(p, dir)) ++failures;
+        // then 1, while 2 is kept for wrong usage, which includes a name that matches nothing.
+        if (!Render(*p, dir) || !Verify(*p, dir)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
